The browser font face takes a line's ascent, height and line skip from the hhea table, unless the font asks for its typographic metrics. A font whose hhea ascender and descender are both zero therefore gets an ascent and height of zero, although its OS/2 table usually holds usable figures, which FreeType falls back on. Such fonts should get their vertical metrics from the OS/2 table here too. In the same way, a font that has no capital H but declares a cap height should report that height as its cap top, not the box of the missing glyph.

The vertical metrics come from `verticalMetrics`, which calls `stbtt_GetFontVMetrics` for the hhea figures and then walks the font's table directory looking for the OS/2 table. It uses that table in one case only: when bit 7 of `fsSelection` is set, the typographic metrics replace the hhea ones. In every other case the hhea figures stand, even if they are all zero.

A font with zeros there is incomplete rather than unreadable. Its OS/2 table can hold the same information twice, as the typographic ascender, descender and gap, and as the Windows ascent and descent. FreeType knows this: when the hhea ascender and descender are both zero, it takes the typographic pair if either value is non-zero, and otherwise the Windows pair. The comment above the function promises the metrics that FreeType gives the face, so the missing fallback is a gap in what the function already claims to do.

An example shows the size of the error. Take a font with 2048 units to the em, opened at 32 pixels, so that one font unit is exactly one 26.6 unit. Its hhea ascender, descender and gap are 0, its typographic values are 1536, -512 and 102, and bit 7 is clear. Today `open` computes an ascent of 0, a height of 0 and a line skip of 0. With the fallback the ascent is 1536/64 = 24, the height is 2048/64 = 32, and the line skip is 2150/64 rounded up, which is 34.

If the typographic ascender and descender in that font are zero as well, and the Windows values are 1900 and 500, the ascent becomes 30 and both the height and the line skip become 38. The Windows descent is stored as a positive distance below the baseline, while the hhea descender is normally negative, so I negate it to keep the subtraction in `open` correct. There is no line gap to go with the Windows pair, so I set the gap to 0 instead of carrying over a stray hhea gap. A font with zeros in all three places still has no ascent or height, and its line skip no longer includes any hhea gap.

The second hole is `capTop`. It asks for the bitmap box of the code point 'H' and returns the distance from the baseline to the top of that box. In a font without an H, for example one that holds only digits, the lookup falls to the missing glyph, and its box has nothing to do with the height of capitals. The painter divides `capTop()` by its scale and uses the result as a text measure, so a wrong value there probably shifts labels vertically.

OS/2 tables from version 2 on declare a cap height, which is the figure `capTop` is after. In the same 2048-unit font at 32 pixels, a cap height of 1434 units is about 22.4 pixels, and `ceil64` makes it 23. Today the same font gives 25 if its missing glyph reaches 1600 units, and 0 if that glyph is blank. I round up because the box of a drawn glyph also grows outwards to whole pixels, so the declared height and a measured H of the same height agree.

I use the declared height only when `stbtt_FindGlyphIndex` returns 0 for 'H'. Preferring it everywhere would be simpler, but declared cap heights are not always accurate, and the outline is the better source when it exists. It would also risk moving the result for ordinary fonts, where the existing test wants `capTop` within one pixel of the value it gets from SDL2_ttf. If the font declares no cap height, the measurement of the box remains, as there is nothing better in the table to use.

Both needs read the same table, so I split the directory walk out into `os2Table`, which returns the table's data and size. `verticalMetrics` then becomes a plain decision over the hhea figures and that table. It also has a fourth result now, and a third or fourth reference parameter would make the call hard to read, so I return a small `VerticalMetrics` struct by value. `Font` keeps the cap height in font units, and `capTop` converts it with the same `toFixed` that `open` uses for the other measures.

The size matters because OS/2 tables differ in length. Some old version 0 tables end before the typographic fields, and the cap height exists only from version 2. The new reads therefore check that the table reaches the field in question: 72 for the last typographic value, 76 for the Windows descent and 88 for the cap height. The branch for bit 7 keeps its present condition, so a font that asks for its typographic metrics is treated as it is now.

I considered deriving the missing ascent and descent from the font's overall bounding box instead. That box is stretched by any tall accent or symbol, and it would not match FreeType, which matters because the desktop build goes through SDL2_ttf and the two builds are meant to place and size glyphs alike. For the cap top, I still have to check what the desktop build returns when a font has no H. If it measures the missing glyph there, the two builds will differ for such fonts until that side follows.

Fonts with a non-zero hhea ascender or descender and a real H get the same numbers as before. The tests that compare `ascent()` and `lineSkip()` with `TTF_FontAscent` and `TTF_FontLineSkip` should therefore hold for the ordinary fonts they probably use.

A useful new test would copy a font's bytes, zero the hhea ascender and descender, clear bit 7 and compare both measures with SDL2_ttf again. A second case would also zero the typographic pair, to pin down the Windows values and their sign. For the cap top, a small font without an H and with a known cap height should give that height rounded up to a whole pixel.

@@ -13,7 +13,8 @@
 // FontFace through stb_truetype, placing glyphs as SDL2_ttf without HarfBuzz does with FreeType:
 // sizes in 26.6 fixed point, each advance rounded to a whole pixel, kerning added unrounded and
 // the pen rounded before each glyph, the line's box grown to every glyph's bitmap, and coverage
-// of overlapping glyphs combined by a bitwise or.
+// of overlapping glyphs combined by a bitwise or. Line metrics the hhea table leaves at zero, and
+// the cap height of a font without an H, are taken from the OS/2 table.
 
 namespace platform::sdl {
 
@@ -72,22 +73,64 @@
 int readShort(const unsigned char* at) {
     return (at[0] << 8) | at[1];
 }
-
-// The vertical metrics FreeType gives the face: the OS/2 table's typographic ones when the font
-// asks for them (bit 7 of fsSelection), else those of the hhea table.
-void verticalMetrics(const stbtt_fontinfo& info, int& ascender, int& descender, int& gap) {
-    stbtt_GetFontVMetrics(&info, &ascender, &descender, &gap);
+std::uint32_t readLong(const unsigned char* at) {
+    return (static_cast<std::uint32_t>(readShort(at)) << 16) |
+           static_cast<std::uint32_t>(readShort(at + 2));
+}
+
+// A table of the font file; its data is null when the font has no such table.
+struct Table {
+    const unsigned char* data = nullptr;
+    std::uint32_t size = 0;
+
+    // Whether the table reaches as far as the two-byte number at `offset`.
+    bool has(std::uint32_t offset) const {
+        return offset + 2 <= size;
+    }
+};
+
+Table os2Table(const stbtt_fontinfo& info) {
     const unsigned char* font = info.data + info.fontstart;
     const int tables = readShort(font + 4);
     for (int t = 0; t < tables; ++t) {
         const unsigned char* record = font + 12 + 16 * t;
         if (record[0] != 'O' || record[1] != 'S' || record[2] != '/' || record[3] != '2') continue;
-        const unsigned char* os2 =
-            info.data + ((record[8] << 24) | (record[9] << 16) | (record[10] << 8) | record[11]);
-        constexpr int kUseTypoMetrics = 1 << 7;
-        if ((readShort(os2 + 62) & kUseTypoMetrics) != 0)
-            stbtt_GetFontVMetricsOS2(&info, &ascender, &descender, &gap);
-    }
+        return {info.data + readLong(record + 8), readLong(record + 12)};
+    }
+    return {};
+}
+
+// In font units, the descender negative below the baseline.
+struct VerticalMetrics {
+    int ascender = 0, descender = 0, gap = 0;
+    int capHeight = 0;  // 0 when the font declares none
+};
+
+// The vertical metrics FreeType gives the face: the OS/2 table's typographic ones when the font
+// asks for them (bit 7 of fsSelection), else those of the hhea table. Where hhea has neither
+// ascender nor descender, the typographic ones serve if set, else the Windows ones.
+VerticalMetrics verticalMetrics(const stbtt_fontinfo& info) {
+    VerticalMetrics m;
+    stbtt_GetFontVMetrics(&info, &m.ascender, &m.descender, &m.gap);
+    const Table os2 = os2Table(info);
+    if (!os2.data) return m;
+    constexpr int kUseTypoMetrics = 1 << 7;
+    const bool typoAsked = (readShort(os2.data + 62) & kUseTypoMetrics) != 0;
+    const bool typoSet =
+        os2.has(72) && (readShort(os2.data + 68) != 0 || readShort(os2.data + 70) != 0);
+    const bool hheaUnset = m.ascender == 0 && m.descender == 0;
+    if (typoAsked || (hheaUnset && typoSet)) {
+        stbtt_GetFontVMetricsOS2(&info, &m.ascender, &m.descender, &m.gap);
+    } else if (hheaUnset && os2.has(76)) {
+        // The Windows descent is stored as a distance below the baseline, and has no gap.
+        m.ascender = readShort(os2.data + 74);
+        m.descender = -readShort(os2.data + 76);
+        m.gap = 0;
+    }
+    // The cap height came with version 2 of the table.
+    if (readShort(os2.data) >= 2 && os2.has(88))
+        m.capHeight = static_cast<std::int16_t>(readShort(os2.data + 88));
+    return m;
 }
 
 // A glyph at the face's size: its bitmap's box and advance, and its coverage once drawn.
@@ -109,6 +152,7 @@
     stbtt_fontinfo info;
     float scale;  // pixels per font unit
     int ascent, height, lineSkip;
+    int capHeight;  // as the font declares it, in font units; 0 when it does not
     // Each glyph is measured and drawn once, as a line is drawn again and again: an outlined
     // label draws its text thirteen times.
     std::unordered_map<std::uint32_t, Glyph> glyphs;
@@ -180,11 +224,12 @@
     auto font = std::make_unique<Font>();
     if (offset < 0 || stbtt_InitFont(&font->info, data, offset) == 0) return nullptr;
     font->scale = stbtt_ScaleForMappingEmToPixels(&font->info, static_cast<float>(pixels));
-    int ascender = 0, descender = 0, gap = 0;
-    verticalMetrics(font->info, ascender, descender, gap);
-    font->ascent = ceil64(font->toFixed(ascender));
-    font->height = ceil64(font->toFixed(ascender - descender));
-    font->lineSkip = ceil64(font->toFixed(ascender - descender + gap));
+    const VerticalMetrics metrics = verticalMetrics(font->info);
+    const int extent = metrics.ascender - metrics.descender;
+    font->ascent = ceil64(font->toFixed(metrics.ascender));
+    font->height = ceil64(font->toFixed(extent));
+    font->lineSkip = ceil64(font->toFixed(extent + metrics.gap));
+    font->capHeight = metrics.capHeight;
     return std::unique_ptr<FontFace>(new FontFace(std::move(font)));
 }
 
@@ -230,6 +275,10 @@
 }
 
 int FontFace::capTop() {
+    // Without an H the box below would be the missing glyph's: the declared cap height serves
+    // instead, rounded up as a glyph's box is.
+    if (font_->capHeight > 0 && stbtt_FindGlyphIndex(&font_->info, 'H') == 0)
+        return ceil64(font_->toFixed(font_->capHeight));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&font_->info, 'H', font_->scale, font_->scale, &x0, &y0, &x1, &y1);
     return -y0;
